The rule that a refused model file must come with a reason is written out twice in the `refusal` test helper, and the test that cuts the real model short does not check it. State the rule once and hold the cut files to it too, so a silent refusal cannot pass there.

`refusal` runs two stages, `tflite::read` and `buildGraph`, and handles a failure of either in the same way: it expects `error()` to be non-empty and then returns it. The comment explaining why the text matters sits only in the first branch, although it applies to both. The loop over the cuts calls `tflite::read` directly and checks only `EXPECT_FALSE(read)`, so a refusal with an empty text passes there.

I want one small helper, `reasonOf`, that takes the `Result` of any stage, checks the rule and returns the text. It has to be a template, because the reader returns a `Result<Model>` and the graph builder a `Result<Graph>`. `Result::error()` is already empty when the result is ok, so the helper can compare `ok()` with `error().empty()` and return `error()` in both cases. The separate `return ""` for an accepted file then has no purpose. Calling `refusal` itself in the cut loop would be shorter, but it would also let `buildGraph` do the refusing, and that test is about the reader alone.

Take a cut at 0 bytes. If the reader refused it with an empty text, the present loop would pass. With `reasonOf`, `ok()` is false while `error().empty()` is true, so the comparison fails, and the non-empty check in the loop fails as well and names the cut. If the reader accepted the cut, `reasonOf` would return "" and the loop would still fail, so the existing check is kept. A refusal with a text passes before and after. `refusal` returns the same strings as today for accepted and refused files.

The reader promises a reason for every damaged file, so the stricter check should hold for the cuts. The comment in the loop needs new wording, because the result is now asked for its reason after the shortened string is gone. That is safe, since the error text is a string that the result owns.

@@ -33,22 +33,22 @@
     return test::readFile(file);
 }
 
+// The reason a stage gives for its refusal, or "" when it accepted. Every refusal must be
+// explained: one without text would look like success to the callers.
+template <class T> std::string reasonOf(const Result<T>& result) {
+    EXPECT_EQ(result.ok(), result.error().empty());
+    return result.error();
+}
+
 // Reads and, when that works, builds the graph; the reason of the first refusal, or "".
 std::string refusal(const std::string& bytes) {
     auto read = tflite::read(span(bytes));
     if (!read) {
-        // Both stages must explain a refusal. The empty string is this helper's sign for an
-        // accepted file, so a refusal without text would look like success to the callers.
-        EXPECT_FALSE(read.error().empty());
-        return read.error();
+        return reasonOf(read);
     }
     // Only a file that was read gets this far, and its reason leaves by the same route as the
     // reader's, so the table of cases below can expect a refusal from either stage.
-    if (auto graph = buildGraph(*read); !graph) {
-        EXPECT_FALSE(graph.error().empty());
-        return graph.error();
-    }
-    return "";
+    return reasonOf(buildGraph(*read));
 }
 
 TEST(PersonMaskReader, ReadsTheRealModel) {
@@ -279,10 +279,10 @@
         cuts.push_back(c);
     }
     for (size_t cut : cuts) {
-        // The shortened string dies at the end of this statement, so the result is only tested for
-        // success and its contents are left alone.
+        // The shortened string dies at the end of this statement, so the result is only asked for
+        // its reason, a string that it owns.
         auto read = tflite::read(span(bytes.substr(0, cut)));
-        EXPECT_FALSE(read) << "cut at " << cut;
+        EXPECT_NE(reasonOf(read), "") << "cut at " << cut;
     }
 }
 
